After a TLS connection through a proxy, LastHandshakeEnd and HandshakeBytes still hold whatever an earlier direct connect left, or nothing. They should describe the proxied attempt, successful or failed, so that whoever reports a failed proxied connection can say why it failed.

ConnectWithProxy runs SSL_connect on the handle it takes over, but, as its own comment says, it updates neither handshakeEnd_ nor handshakeBytes_. LastHandshakeEnd is meant to give the words for a failed connection. After a proxied attempt it still gives the previous value, so a report based on it is either empty or about another connection.

The direct connect path already has what is needed: KeepFirstBytes as a BIO callback and ClassifyFailure for the reason. I reuse both here instead of writing a second classification, so the two paths use the same meanings. The callback goes on just before the handshake and comes off right after SSL_connect, so later application data is not collected. I classify straight after SSL_connect, before the failure branches, because one of them returns early when the result is 0 and would otherwise need its own assignment. Sharing the whole direct path would also bring in the time bound and the SSL 2.0 fallback, which this function deliberately does without.

Both members are reset at the top of the function, ahead of the null check on other. A call that never reaches the handshake then reports NotStarted with no bytes. The reset also matters for a reused socket: ClassifyFailure probably keeps a TimedOut or Closed that is already set, so a stale value must not reach it. The return value and failed_ are still decided by the same conditions on result and kind.

Take a fresh socket whose server answers the handshake with plain text beginning "HTTP". Today LastHandshakeEnd stays NotStarted and HandshakeBytes is empty; afterwards they should be NotTls and a text beginning "HTTP". If an earlier direct connect ended as TimedOut and the proxied one succeeds, today's answer is still TimedOut, while the new one is Done. Tests should pin down both cases, plus a null other after an earlier failure, which should give NotStarted.

@@ -238,6 +238,10 @@
 }
 
 bool tSSLSocketAPI::ConnectWithProxy(tSocket* other) {
+    // Reset before anything can fail, so an attempt that never reaches the handshake does not
+    // report the end or the bytes of an earlier one.
+    handshakeEnd_ = HandshakeEnd::NotStarted;
+    handshakeBytes_.clear();
     failed_ = false;
     if (other == nullptr) {
         Error("\n[ERROR][SSL] %s\n", "[tSSLSocketAPI][Connect] Error: sClient is NULL!");
@@ -257,10 +261,15 @@
         failed_ = true;
         return false;
     }
-    // No time bound and no SSL 2.0 fallback here, unlike ConnectWith; handshakeEnd_ and
-    // handshakeBytes_ are not updated.
+    // No time bound and no SSL 2.0 fallback here, unlike ConnectWith; the server's first bytes
+    // are kept in the same way, by a callback installed only around the handshake.
+    BIO_set_callback_arg(bio_, reinterpret_cast<char*>(&handshakeBytes_));
+    BIO_set_callback_ex(bio_, KeepFirstBytes);
     SSL_set_connect_state(ssl_);
     const int result = SSL_connect(ssl_);
+    BIO_set_callback_ex(bio_, nullptr);
+    // Decided here, before the failure paths below write out or clear the error queue.
+    handshakeEnd_ = result == 1 ? HandshakeEnd::Done : ClassifyFailure(result);
     const int kind = SSL_get_error(ssl_, result);
     // A result of 0 with either of these kinds is reported as a version problem; other failures go
     // on to the general path below.
